Several helpers in the argument binding tests carry on when their setup fails. A bound name that infers to no value is silently replaced by Uninferable, so a row can test something other than what it says. A missing signature, parameter name, call or function leads to dereferencing something empty, and a module with no definition falls back to the module node. In these cases the test should fail with a message about what is missing and not run the binder on a substitute. Malformed oracle cases should be reported too, and the tests should pin what bound names infer to.

The tests here lean on small helpers that turn a piece of Python source into a binding and then into text. The helpers assume that the source holds what they need. When it does not, they either substitute something or read an empty container, and both outcomes make a failure harder to understand than it should be.

The case that matters most is `bound_value_named`. It reports a failure when the name has no definition, but when `infer_first_value` finishes without a value it returns `Value::uninferable()` and says nothing. `method_binding` and `parameter_dump` then write that value into `ctx->bound_value` as if it were the one the row asked for. A regression in plain inference of a name would therefore surface as an odd binding result, or not at all if the binder happened to produce the expected text anyway.

Take a source that ends in `obj = C()` with `bound` set to `obj`. As long as `obj` infers to an instance, the row tests what it claims. If inference of `obj` raised before its first value, `v.value` would be empty, the present lines would bind Uninferable, and the row would be asking what happens with an unknown receiver. Under the new lines the helper records "inferring obj gives no value", the enclosing assertion adds the source, and the binder is not called.

I treat a first value that is itself Uninferable the same way. `FirstValue` keeps "no value" apart from "a value", so a check on the optional alone would let through exactly the value that the old fallback produced. No row has a reason to name a bound value that cannot be inferred, because an empty `bound` already expresses the absence of a receiver. If someone later wants to test an Uninferable receiver, that deserves to be set up explicitly.

The natural shape is for `bound_value_named` to return `std::optional<Value>` and to note the reason itself, since it knows which of the three things went wrong. `method_binding` and `parameter_dump` repeat the same two lines for setting the context, so one function that does this and returns whether it worked keeps their behaviour the same. It takes the empty name as "leave the bound value unset", which is what both callers do today with their `if (!bound.empty())`.

I considered throwing an exception from the helpers instead. The callbacks probably run on an engine thread, as the name `on_engine_thread` suggests, and I would have to check how an exception crosses back from there. Gtest's fatal assertions avoid that question: they only need a function returning void, and the lambdas handed to `with_source_module` return nothing. An `ASSERT_` there leaves the lambda, and the helper returns its empty `out`.

That empty string means the caller's comparison usually fails as well, so a broken setup gives more than one message. I accept that. The first message states the cause, and the later mismatch still identifies the row. Suppressing the second one would mean changing what the helpers return to every test, which is a lot of movement for a slightly shorter log.

`first_callable_definition` has a related flaw. It does call `ADD_FAILURE`, but then it returns `{m, 0}`, the same node that `bound_value_named` uses as the module's scope. For the source `g(1)\n`, `binding_of` would go on to ask for a binding to the module itself, and the message would be just "no definition". Returning an empty optional lets `binding_of` stop there and print the source with the message.

`bindings` returns a vector, so the fatal macros do not fit it, and it uses `ADD_FAILURE` with an early return. It needs two guards. `signature_of_node` returns an optional that is dereferenced unchecked, and `assign_name_id` is documented to give none for a node that is not an `AssignName`. Reading either one while empty is undefined behaviour, which could end the whole test binary or quietly produce a garbage name. The number in the second message is `out.size()`, which is the zero-based position of the parameter, because one entry is pushed for each parameter before it.

The generated cases have an extra hazard. Each case is a const JSON object read with `operator[]`, and for a const object nlohmann treats a missing key as a broken precondition rather than an exception the test could report. Checking for `src` and `bind` first turns a change in the oracle's output into an ordinary failure that shows the offending case. I also add a trace with the case number, so that the guards in `bindings`, which do not know the source, can be tied to a case. The trace has to sit inside the loop body because it lasts only until the end of its scope and names a single case.

The remaining guards are small. `method_binding` calls `back()` on the list of calls, and `parameter_values` calls `front()` on the list of functions; both are undefined on an empty vector, so each gets an emptiness assertion with the source. The defaults and indexes test dereferences `signature_of_node` directly, and it now asserts that there is a signature before it uses it.

Guards alone only show that some value was bound, not that it was the right one. So I want a test that pins what these names infer to: an instance name gives `Inst:m.C`, a class name gives `Class:m.C`, an instance of a second class gives `Inst:m.D`, and a class with a metaclass still gives itself. These use the same dump text that the binding rows compare against. If one of them breaks, the reader learns that name inference is at fault before looking at the binder.

The comment on `method_binding` calls `bound` an expression of the module, but the helper looks it up with `scope_definitions`, so only a top-level name works. I correct that wording along the way, since someone who wrote `C()` there would just get a failure about a missing definition. The new code also uses `std::optional`, `std::string_view` and `std::move` in its own right, so the file should include their headers directly rather than get them through others.

No expected text in the existing rows has to move. With a healthy engine every guard passes, `ctx->bound_value` receives the same inferred value as before, and the binder sees the same arguments. The difference appears only when a fixture is wrong or inference of a bound name regresses, and that is when a precise message is worth having.

@@ -1,6 +1,9 @@
 #include "pyinfer/getattr/binding.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +26,39 @@
     CallArguments a = arguments_of_call(g, first_node(g, m, NodeKind::Call));
     std::vector<std::string> out;
     std::optional<Signature> s = signature_of_node(g, f.m, f.n);
+    if (!s) {
+        ADD_FAILURE() << "the first function has no signature";
+        return out;
+    }
     for (GNode p : signature_parameter_nodes(*s)) {
-        const SymId name = *assign_name_id(g, p);
-        InferredValues r = collect_bound_argument(g, a, f, name, new_inference_context());
-        out.push_back(name_text(g, name) + "=" + values_repr(g, r));
-    }
-    return out;
-}
-
-// The first function, lambda or class of the module.
-GNode first_callable_definition(const ModuleGraph& g, ModId m) {
+        const std::optional<SymId> name = assign_name_id(g, p);
+        if (!name) {
+            ADD_FAILURE() << "parameter " << out.size() << " of the first function has no name";
+            return out;
+        }
+        InferredValues r = collect_bound_argument(g, a, f, *name, new_inference_context());
+        out.push_back(name_text(g, *name) + "=" + values_repr(g, r));
+    }
+    return out;
+}
+
+// The first function, lambda or class of the module; none when it has none.
+std::optional<GNode> first_callable_definition(const ModuleGraph& g, ModId m) {
     for (NodeId n : module_nodes_preorder(g, m))
         if (node_in_group(g, {m, n}, KindGroup::DefOrLambda))
-            return {m, n};
-    ADD_FAILURE() << "no definition";
-    return {m, 0};
+            return GNode{m, n};
+    return std::nullopt;
 }
 
 // The binding of one name, parameter or not, to the module's first definition.
 std::string binding_of(std::string_view source, std::string_view name) {
     std::string out;
     with_source_module(source, [&](ModuleGraph& g, ModId m) {
-        const GNode f = first_callable_definition(g, m);
+        const std::optional<GNode> f = first_callable_definition(g, m);
+        ASSERT_TRUE(f.has_value()) << "no definition in:\n" << source;
         CallArguments a = arguments_of_call(g, first_node(g, m, NodeKind::Call));
         out = values_repr(
-            g, collect_bound_argument(g, a, f, intern_name(g, name), new_inference_context()));
+            g, collect_bound_argument(g, a, *f, intern_name(g, name), new_inference_context()));
     });
     return out;
 }
@@ -63,6 +74,8 @@
         auto g = boot_fixture_engine();
         int index = 0;
         for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(index));
+            ASSERT_TRUE(c.contains("src") && c.contains("bind")) << c.dump();
             const std::string src = c["src"];
             const ModId m = register_source(*g, "m" + std::to_string(index++), src);
             std::vector<std::string> expected;
@@ -108,28 +121,83 @@
         EXPECT_EQ(binding_of(row.source, row.name), row.expected) << row.source << row.name;
 }
 
-// The first value of the module's first top-level definition of `name`.
-Value bound_value_named(ModuleGraph& g, ModId m, std::string_view name) {
+// The first value of the module's first top-level definition of `name`.  None, with
+// a failure noted, when there is no definition, no value or only Uninferable: a
+// substitute would have the rows test another binding than the one they name.
+std::optional<Value> bound_value_named(ModuleGraph& g, ModId m, std::string_view name) {
     std::vector<GNode> defs = scope_definitions(g, {m, 0}, intern_name(g, name));
-    EXPECT_FALSE(defs.empty()) << name;
-    if (defs.empty())
-        return Value::uninferable();
+    if (defs.empty()) {
+        ADD_FAILURE() << "no top-level definition of " << name;
+        return std::nullopt;
+    }
     FirstValue v = infer_first_value(g, defs.front(), new_inference_context());
-    return v.value ? *v.value : Value::uninferable();
+    if (!v.value) {
+        ADD_FAILURE() << "inferring " << name << " gives no value";
+        return std::nullopt;
+    }
+    if (v.value->is_uninferable()) {
+        ADD_FAILURE() << "inferring " << name << " gives Uninferable";
+        return std::nullopt;
+    }
+    return std::move(v.value);
+}
+
+// Sets the context's bound value to that of `name`; an empty `name` leaves it
+// unset.  False, with a failure noted, when the name has no value to bind.
+bool bind_value_named(ModuleGraph& g, ModId m, std::string_view name, ContextRef& ctx) {
+    if (name.empty())
+        return true;
+    std::optional<Value> v = bound_value_named(g, m, name);
+    if (!v)
+        return false;
+    *ctx->bound_value.write() = std::move(*v);
+    return true;
+}
+
+// The value that `bound` stands for in the rows below, as the dump writes it.
+std::string bound_value_dump(std::string_view source, std::string_view bound) {
+    std::string out;
+    with_source_module(source, [&](ModuleGraph& g, ModId m) {
+        std::optional<Value> v = bound_value_named(g, m, bound);
+        ASSERT_TRUE(v.has_value()) << source;
+        ValueList values;
+        values.push_back(std::move(*v));
+        out = dump_values_field(g, values, InferOutcome::Done);
+    });
+    return out;
+}
+
+// The bound values themselves, so that a wrong one is not taken for a wrong binding.
+TEST(ArgumentBinding, BoundNamesInferToTheirValues) {
+    struct Row {
+        const char* source;
+        const char* bound;
+        const char* expected;
+    } rows[] = {
+        {"class C:\n    def m(self, x): pass\nobj = C()\n", "obj", "Inst:m.C"},
+        {"class C:\n    def m(self, x): pass\nobj = C()\n", "C", "Class:m.C"},
+        {"class C: pass\nclass D: pass\nd = D()\n", "d", "Inst:m.D"},
+        // A metaclass does not change what the name of the class stands for.
+        {"class M(type): pass\nclass C(metaclass=M): pass\n", "C", "Class:m.C"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bound_value_dump(row.source, row.bound), row.expected)
+            << row.source << row.bound;
 }
 
 // The binding of `name` to the module's first function by its last call, with the
-// context's bound value set to `bound` (an expression of the module, inferred
-// first), or none when `bound` is empty.
+// context's bound value set to that of `bound` (a top-level name of the module,
+// inferred first), or none when `bound` is empty.
 std::string method_binding(std::string_view source, std::string_view name,
                            std::string_view bound = "") {
     std::string out;
     with_source_module(source, [&](ModuleGraph& g, ModId m) {
         const GNode f = first_node(g, m, NodeKind::FunctionDef);
-        CallArguments a = arguments_of_call(g, nodes_of_kind(g, m, NodeKind::Call).back());
+        std::vector<GNode> calls = nodes_of_kind(g, m, NodeKind::Call);
+        ASSERT_FALSE(calls.empty()) << "no call in:\n" << source;
+        CallArguments a = arguments_of_call(g, calls.back());
         ContextRef ctx = new_inference_context();
-        if (!bound.empty())
-            *ctx->bound_value.write() = bound_value_named(g, m, bound);
+        ASSERT_TRUE(bind_value_named(g, m, bound, ctx)) << source;
         InferredValues r = collect_bound_argument(g, a, f, intern_name(g, name), ctx);
         out = dump_values_field(g, r.values, r.outcome);
     });
@@ -174,7 +242,9 @@
     with_source_module(
         "def f(a, b=2, /, c=3, *s, d, e=5, **k): pass\n", [](ModuleGraph& g, ModId m) {
             const GNode f = first_node(g, m, NodeKind::FunctionDef);
-            Signature s = *signature_of_node(g, f.m, f.n);
+            std::optional<Signature> found = signature_of_node(g, f.m, f.n);
+            ASSERT_TRUE(found.has_value()) << "the function has no signature";
+            Signature& s = *found;
             auto text = [&](std::string_view name) -> std::string {
                 std::optional<GNode> d = parameter_default(g, s, intern_name(g, name));
                 return d ? py_repr(g, Value::node_ref(*d)) : "-";
@@ -200,6 +270,7 @@
     std::string out;
     with_source_module(source, [&](ModuleGraph& g, ModId m) {
         std::vector<GNode> defs = nodes_of_kind(g, m, NodeKind::FunctionDef);
+        ASSERT_FALSE(defs.empty()) << "no function in:\n" << source;
         const GNode f = defs.front();
         ContextRef ctx = new_inference_context();
         if (call)
@@ -238,8 +309,7 @@
     with_source_module(source, [&](ModuleGraph& g, ModId m) {
         const GNode f = first_node(g, m, NodeKind::FunctionDef);
         ContextRef ctx = new_inference_context();
-        if (!bound.empty())
-            *ctx->bound_value.write() = bound_value_named(g, m, bound);
+        ASSERT_TRUE(bind_value_named(g, m, bound, ctx)) << source;
         const GNode args{m, graph_node(g, f).as<nodes::FunctionDef>().args};
         InferredValues r = collect_parameter_values(g, args, intern_name(g, name), ctx);
         out = dump_values_field(g, r.values, r.outcome);
